Drawing a bitmap with margins goes wrong when the target rectangle is smaller than its two opposite margins together. `drawHorizontalMargins`, `drawVerticalMargins`, `drawTiledMargins` and `drawTiledBorder` then paint the end bands at full size, so the bands overlap, and in a very small rectangle they reach past its edges.

In such a rectangle the opposite bands should share the available length in proportion to their margins, keep the outer edges of the picture and neither overlap nor leave the rectangle along that axis. Rectangles with room for both margins must look as they do now. Views can shrink to any size, so small frames should stay recognisable.

The margin functions all rest on the same arithmetic. Along one axis the bitmap is cut at the first margin and at its length minus the second margin, and the rectangle is cut at the same distances from its own two edges. The end bands go to `drawFixed` and the part between them goes to `repeatPart`. This is right as long as the rectangle is at least as long as the two margins together.

Nothing in the present lines checks that condition. In `drawNineParts` the destination columns are `r.left`, `r.left + m.left`, `r.right - m.right` and `r.right`, whatever the distance between `r.left` and `r.right` is. If the rectangle is too narrow, the second value exceeds the third. The middle column then has no width, but the two outer columns are still drawn with their full margins. `drawHorizontalMargins` and `drawVerticalMargins` compute their positions in the same way and share the fault.

An example shows the effect. I take a bitmap 30 wide with side margins of 10 and 10, and a rectangle from 0 to 12. Today the left band takes source columns 0 to 10 and lands at 0 to 10. The right band takes source columns 20 to 30 and lands at 2 to 12. They overlap from 2 to 10, and since the right band is drawn later, it covers most of the left one. If the picture has translucent pixels, both bands are blended there, so the overlap also comes out too dense.

With a rectangle from 0 to 6 it gets worse. The left band still covers 0 to 10, which is 4 pixels past the right edge. The right band starts at 6 minus 10, which is -4, so it begins 4 pixels before the left edge. Whether this spoils a neighbour depends on the clip the port has at that moment, and these functions should not rely on that. Callers can get here easily: the image view, for instance, passes its own size as the rectangle to `drawHorizontalMargins`, and a view can probably be laid out at almost any width.

The obvious small remedy is to clip each band to the rectangle. That stops the painting outside, but it does not settle the overlap. In the 6 pixel case the right band, clipped to 0 to 6, would cover the whole rectangle, and the left end of the picture would vanish. A frame would lose one side entirely, and which side it loses would depend on the drawing order.

Another way is to squeeze the bands by scaling them into the space that is left. I decide against it, because a one pixel outline would become blurred or disappear, and because the margins exist to keep the ends of a picture at their natural size. Cutting the bands on their inner side is better. The outermost columns and rows, where the outline of a frame normally sits, stay exactly as they are, and only the part next to the middle is lost.

So I want one function that splits one axis, and I call it `splitBands`. It receives the bitmap's length, the two ends of the rectangle and the two margins, and it returns four edges in the bitmap and four in the destination in a small struct, `BandSplit`. If the margins fit, the edges are the ones the present lines compute. If they do not fit, the first band gets its proportional share, rounded down, and the second band gets the rest, so the two lengths always add up to the rectangle's length.

With the rectangle from 0 to 12, the shares are 10 * 12 / 20 = 6 and 12 - 6 = 6. Source columns 0 to 6 land at 0 to 6, and source columns 24 to 30 land at 6 to 12. With the rectangle from 0 to 6, the shares are 3 and 3, so columns 0 to 3 land at 0 and columns 27 to 30 land at 3. Unequal margins keep their ratio as far as whole pixels allow: 10 and 5 in a length of 7 give 4 and 3.

The shortened margins have to apply to the source and the destination alike. If only the destination edges moved, the right band would begin at the wrong source column and its outer edge would be missing. Computing both sets of edges in the same place from the same two numbers rules that out. It is also why I prefer a common split over a separate correction in each of the three bodies.

For the nine-part drawing the two axes are split independently. A rectangle that is wide enough but too low shortens just its top and bottom bands, while the side bands keep their margins. The left and right edges are repeated parts, not corners, and they need the shortened width as well. They get it because the loop takes both `part` and `dest` from the same split. The `withCenter` test and the order of rows and columns stay as they are.

Some inputs need care. The comparison is strict, so margins that exactly fill the rectangle are left alone. An empty or inverted rectangle counts as length 0, so positive margins shrink to 0, and the end bands are empty where they are painted in full today. I rely on `drawFixed` and `repeatPart` to skip empty parts, as the present code probably already does when a margin is 0. A negative margin counts as 0 when shares are worked out, so it cannot produce a negative share, and margins that fit are passed through untouched. The product is computed in 64 bits, so large sizes do not overflow.

I leave the other direction of the single strips alone. `drawHorizontalMargins` draws a strip as high as the bitmap whatever the height of the rectangle is, and `drawVerticalMargins` does the same with the width. The comments there state this as intended, and callers may count on it. The shortening therefore works along the axis that has the margins. I also keep the end bands independent of the update area, since `drawFixed` does not receive it and changing that would serve a different purpose.

With the split in place, the two strip functions become short loops over three bands. They still draw the first band, then the middle, then the last, and a rectangle with enough room gives the same rectangles as before. From 100 to 200 with margins of 10, the destination edges are still 100, 110, 190 and 200. I avoid `near` and `far` as parameter names, because the Windows headers define both as macros.

A test should use a port that records the rectangles it is given. It should pin the 12 and 6 pixel cases above for the horizontal and the vertical strip, an unequal pair such as 10 and 5 in 7, and a border that is too small in one direction while the other has room. It should also check that margins which exactly fill the rectangle stay whole, and that a roomy rectangle gives unchanged source and destination rectangles in the same order.

@@ -5,6 +5,7 @@
  * Filters take the engine bitmap as a parameter and give back a new one, which either replaces the
  * old or goes into a new object. Saving looks up a codec in a shared list made on first use. The
  * tiling functions work out source and destination rectangles and leave the painting to the port.
+ * Where a rectangle has no room for two opposite margins, splitBands shortens both of them.
  */
 #include "gui/draw/ubitmap.h"
 
@@ -1068,39 +1069,64 @@
 	port.drawBitmapRect (bitmap, URect (source), URect (target), UBitmap::kPlain);
 }
 
+// One axis of a bitmap with margins laid over a rectangle. Band i lies between
+// edges i and i + 1: the leading band, the middle and the trailing band.
+struct BandSplit
+{
+	int32 source[4];  // edges in the bitmap
+	int32 dest[4];    // edges in the destination
+};
+
+// Splits an axis by its two margins. Margins that do not fit between from and
+// to together share that length in proportion to their sizes.
+BandSplit splitBands (int32 sourceLength, int32 from, int32 to, int32 leading, int32 trailing)
+{
+	// An inverted rectangle has no room at all.
+	const int32 length = std::max (0, to - from);
+	// A negative margin asks for no room, so it cannot give a negative share below.
+	const int32 leadingWanted = std::max (0, leading);
+	const int64 wanted = int64 (leadingWanted) + std::max (0, trailing);
+	if (wanted > length)
+	{
+		// Rounded down for the leading band, and the trailing one takes the rest, so that the two
+		// meet without a gap. Margins of 10 and 10 in a length of 12 become 6 and 6; margins of 10
+		// and 5 in a length of 7 become 4 and 3.
+		leading = int32 (int64 (leadingWanted) * length / wanted);
+		trailing = length - leading;
+	}
+	// The same margins cut the bitmap and the destination. Shortened bands therefore lose pixels
+	// on their inner side, and the outer edges of the picture remain.
+	return {{0, leading, sourceLength - trailing, sourceLength}, {from, from + leading, to - trailing, to}};
+}
+
 void drawNineParts (UDrawDevice& port, const URect& updateRect, UBitmap* bitmap, const URect& rect,
                     const URect& margins, bool withCenter)
 {
 	if (!bitmap)
 		return;
-	const int32 W = bitmap->getWidth ();
-	const int32 H = bitmap->getHeight ();
 	const Rect& m = margins.rect;
 	const Rect& r = rect.rect;
 	const Rect& update = updateRect.rect;
-	// Bitmap columns and rows, then destination columns and rows.
-	const int32 bx[4] = {0, m.left, W - m.right, W};
-	// The two inner lines come from the margins, which leave three bands each way. A bitmap 30
-	// wide with side margins of 10 is split at 0, 10, 20, 30; over a rectangle from 100 to 200 the
-	// middle 10 columns repeat from 110 to 190.
-	const int32 by[4] = {0, m.top, H - m.bottom, H};
-	const int32 dx[4] = {r.left, r.left + m.left, r.right - m.right, r.right};
-	const int32 dy[4] = {r.top, r.top + m.top, r.bottom - m.bottom, r.bottom};
+	// The margins leave three bands each way. A bitmap 30 wide with side margins of 10 is split at
+	// 0, 10, 20, 30; over a rectangle from 100 to 200 the middle 10 columns repeat from 110 to
+	// 190. Each axis is split by itself, so a rectangle that is just too low keeps its side bands.
+	const BandSplit columns = splitBands (bitmap->getWidth (), r.left, r.right, m.left, m.right);
+	const BandSplit rows = splitBands (bitmap->getHeight (), r.top, r.bottom, m.top, m.bottom);
 	for (int32 row = 0; row < 3; row++)
 		for (int32 column = 0; column < 3; column++)
 		{
 			if (row == 1 && column == 1 && !withCenter)
 				continue;
-			const Rect part (bx[column], by[row], bx[column + 1], by[row + 1]);
-			// Corners keep their size. Edges and centre are repeated, anchored at their own corner
-			// and not at the update area, so partial redraws match what is already there.
+			const Rect part (columns.source[column], rows.source[row], columns.source[column + 1],
+			                 rows.source[row + 1]);
+			const Rect dest (columns.dest[column], rows.dest[row], columns.dest[column + 1], rows.dest[row + 1]);
+			// Corners are drawn once, as large as their bands. Edges and centre are repeated,
+			// anchored at their own corner and not at the update area, so partial redraws match
+			// what is already there.
 			if (row != 1 && column != 1)
-				drawFixed (port, bitmap, part, dx[column], dy[row]);
+				drawFixed (port, bitmap, part, dest.left, dest.top);
 			else
-			{
-				const Rect dest (dx[column], dy[row], dx[column + 1], dy[row + 1]);
 				repeatPart (port, bitmap, part, dest, update, Point (dest.left, dest.top));
-			}
 		}
 }
 
@@ -1121,16 +1147,21 @@
 {
 	if (!bitmap)
 		return;
-	const int32 W = bitmap->getWidth ();
+	// The strip is as high as the bitmap, whatever the height of rect, and the top and bottom
+	// margins are not used.
 	const int32 H = bitmap->getHeight ();
 	const Rect& m = margins.rect;
 	const Rect& r = rect.rect;
-	drawFixed (port, bitmap, Rect (0, 0, m.left, H), r.left, r.top);
-	// The strip is as high as the bitmap, whatever the height of rect, and the top and bottom
-	// margins are not used.
-	const Rect dest (r.left + m.left, r.top, r.right - m.right, r.top + H);
-	repeatPart (port, bitmap, Rect (m.left, 0, W - m.right, H), dest, updateRect.rect, Point (dest.left, dest.top));
-	drawFixed (port, bitmap, Rect (W - m.right, 0, W, H), r.right - m.right, r.top);
+	const BandSplit columns = splitBands (bitmap->getWidth (), r.left, r.right, m.left, m.right);
+	for (int32 column = 0; column < 3; column++)
+	{
+		const Rect part (columns.source[column], 0, columns.source[column + 1], H);
+		const Rect dest (columns.dest[column], r.top, columns.dest[column + 1], r.top + H);
+		if (column == 1)
+			repeatPart (port, bitmap, part, dest, updateRect.rect, Point (dest.left, dest.top));
+		else
+			drawFixed (port, bitmap, part, dest.left, dest.top);
+	}
 }
 
 void UBitmap::drawVerticalMargins (UDrawDevice& port, const URect& updateRect, UBitmap* bitmap, const URect& rect,
@@ -1138,15 +1169,20 @@
 {
 	if (!bitmap)
 		return;
+	// The column is as wide as the bitmap; just the top and bottom margins matter here.
 	const int32 W = bitmap->getWidth ();
-	const int32 H = bitmap->getHeight ();
 	const Rect& m = margins.rect;
 	const Rect& r = rect.rect;
-	drawFixed (port, bitmap, Rect (0, 0, W, m.top), r.left, r.top);
-	// The column is as wide as the bitmap; just the top and bottom margins matter here.
-	const Rect dest (r.left, r.top + m.top, r.left + W, r.bottom - m.bottom);
-	repeatPart (port, bitmap, Rect (0, m.top, W, H - m.bottom), dest, updateRect.rect, Point (dest.left, dest.top));
-	drawFixed (port, bitmap, Rect (0, H - m.bottom, W, H), r.left, r.bottom - m.bottom);
+	const BandSplit rows = splitBands (bitmap->getHeight (), r.top, r.bottom, m.top, m.bottom);
+	for (int32 row = 0; row < 3; row++)
+	{
+		const Rect part (0, rows.source[row], W, rows.source[row + 1]);
+		const Rect dest (r.left, rows.dest[row], r.left + W, rows.dest[row + 1]);
+		if (row == 1)
+			repeatPart (port, bitmap, part, dest, updateRect.rect, Point (dest.left, dest.top));
+		else
+			drawFixed (port, bitmap, part, dest.left, dest.top);
+	}
 }
 
 void UBitmap::drawTiledMargins (UDrawDevice& port, const URect& updateRect, UBitmap* bitmap, const URect& rect,
